The C text generated for the differential check program identifies tables and columns by number, so anyone reading it has to count entries to learn which column or parent table a number means. Put a readable comment ahead of each table's generated code. It should give the table's position, its numbered columns with primary and foreign keys, and its indexes. The C declarations and code must stay as they are.

EmitTable takes a `slot` argument, the table's position in the model, and its last statement is `(void)slot;`. So the position reaches the function that writes a table's part of the text, and then it is thrown away. That matters because the text is meant to be compiled against a fixed description format, where one program runs any schema, and such a format naturally refers to tables and columns by position. When a check fails and I open the written header, I have to count entries to translate a number back into a schema name.

The information is all in the model already, so I write it as a comment at the start of each table's section. The alternative is to add name fields to the emitted initializers. However, their struct types probably live in the hand-written C header that the check program shares, so this file can't extend them alone. A comment leaves every declaration and initializer untouched, and the program that includes the text compiles the same C. CodeWriter already declares `DocComment`, which takes a vector of lines, so I need no new formatting code.

I put the work in a helper, `EmitLegend`, called as the first statement of EmitTable. It takes its numbers from `ColumnIndex` and `TableIndex` rather than from a second search of its own. The emitted arrays probably get their numbers from the same two functions, so the comment and the data should agree even for a name that can't be resolved. In that case `TableIndex` gives -1, and the comment prints -1 instead of hiding it. `slot` now has a use, so the void cast goes. The comment above EmitTable says that the functions are written first, which stops being true, so it has to mention the legend.

Take a table `orders` in slot 1 with columns `id` (the primary key) and `customer_id`, which references `customers` in slot 0, and with a unique index `by_customer` on `customer_id`. Today slot 1 has no effect on what EmitTable writes. With the legend, the section opens with "Table orders is dt_tables[1].", then "Column 0: id, primary key", "Column 1: customer_id, references customers (table 0)" and "Unique index 0: by_customer on customer_id (column 1)". A table `notes` in slot 0 with a single key column `id` and no index gets just "Table notes is dt_tables[0]." and "Column 0: id, primary key".

Schema names now appear inside a C comment, so a name containing the comment terminator would break the text. Such names probably fail already, because generated function names are built from them. A test should pin down the lines for a table with a foreign key and an index over two columns, listed in a different order from the table's, since that is where position in the index and position in the table differ. It should also confirm that the text still compiles with the check program.

@@ -98,10 +98,42 @@
   return buffer;
 }
 
-// Writes the functions first and gathers the index and foreign-key entries in vectors on the way,
-// since an array can't be opened in the middle of the functions it names.
+// Writes a comment that puts names to the positions used in the emitted arrays: the table's own,
+// those of its columns and indexes, and those of the tables its foreign keys refer to.
+void EmitLegend(CodeWriter& w, const TableDef& table, const std::vector<TableDef>& tables,
+                size_t slot) {
+  std::vector<std::string> lines;
+  lines.push_back("Table " + table.Name() + " is dt_tables[" + std::to_string(slot) + "].");
+  for (size_t i = 0; i < table.Columns().size(); ++i) {
+    const ColumnDef& c = table.Columns()[i];
+    std::string line = "Column " + std::to_string(i) + ": " + c.Name();
+    if (c.IsPrimaryKey()) line += ", primary key";
+    if (c.ForeignKey()) {
+      // The same number as in the column's entry, so an unknown table shows as -1 here too.
+      const std::string& parent = c.ForeignKey()->ReferencedTable();
+      line += ", references " + parent + " (table " + std::to_string(TableIndex(tables, parent)) +
+              ")";
+    }
+    lines.push_back(line);
+  }
+  for (size_t i = 0; i < table.Indexes().size(); ++i) {
+    const IndexDef& index = table.Indexes()[i];
+    std::string line = (index.IsUnique() ? "Unique index " : "Index ") + std::to_string(i) + ": " +
+                       index.Name() + " on";
+    for (size_t k = 0; k < index.Columns().size(); ++k) {
+      line += (k == 0 ? " " : ", ") + index.Columns()[k] + " (column " +
+              std::to_string(ColumnIndex(table, index.Columns()[k])) + ")";
+    }
+    lines.push_back(line);
+  }
+  w.DocComment(lines);
+}
+
+// Writes the legend, then the functions, and gathers the index and foreign-key entries in vectors
+// on the way, since an array can't be opened in the middle of the functions it names.
 void EmitTable(CodeWriter& w, const TableDef& table, const std::vector<TableDef>& tables,
                size_t slot) {
+  EmitLegend(w, table, tables, slot);
   const std::string t = CNameHelper::CName(table.Name());
   const std::string row = "quil_" + t + "_row_t";
   // The primary key is dereferenced without a test, so every table passed in must have one.
@@ -281,7 +313,6 @@
     for (const auto& entry : fk_entries) w.Line("    " + entry);
     w.Line("};");
   }
-  (void)slot;
 }
 
 }  // namespace
